Converting an oven record to JSON does far more work than its eleven fields need. The object grows from empty as keys are added, and each growth can copy the members already written, including both pizza lists with all their entries. Every new key is also compared with the keys before it. This cost probably recurs for each placed oven on every save, and it rises with the number of pizza entries. Make BakingOvenX::ToJson cheaper by avoiding these repeated copies and comparisons. The resulting JSON must stay identical in keys, order, value types and values, so existing saves keep loading.

ToJson starts from an empty nlohmann::ordered_json object and fills it with eleven assignments through operator[]. That type keeps its members in insertion order by storing them in a vector of key and value pairs, not in a tree. Two costs follow from this. Each operator[] call scans the existing members for the key before it appends a new one, and the vector starts without capacity, so it reallocates several times on the way to eleven members.

The reallocations are the expensive part. The stored pair has a const string key, so moving a pair has to copy its key, and that copy may throw. A standard vector therefore falls back to copying its elements when it grows, because a copy keeps the old buffer intact if something fails. Copying an element here means a deep copy of its JSON value. For Capacity that is trivial, but for DeliverablePizzas and DeliverablePizzasNew it duplicates the whole array with every entry object inside it.

Take an oven with 100 entries in DeliverablePizzas and none in DeliverablePizzasNew, on a standard library whose vector doubles its capacity. DeliverablePizzas is the fourth member. The buffer grows from four to eight when the fifth key arrives, and from eight to sixteen when CurrentLevel arrives as the ninth. The list is deep-copied both times, so 200 entry objects are built and the earlier copies are thrown away. On top of that, the eleven key scans add up to 55 key comparisons. With room for eleven members reserved first, the buffer never grows, so neither of those copies happens, and appending directly needs no key comparisons.

The JSON for that oven has to be the same as before. If OvenType is OvenCheese, the first member is still "OvenType" with the integer 14, DeliverablePizzas is still an array of 100 objects, and DeliverablePizzasNew is still an empty array rather than null. A RemainingBoostTime that is not finite still goes through rj::Num with the fallback 0, because I keep every value expression for the scalars and vectors as it stands. Only the way the members reach the object changes.

The smallest alternative is to reserve capacity on the existing object and keep the operator[] assignments. That removes the deep copies but leaves the scans, which can find nothing because the eleven keys are distinct literals. I prefer to fill an object_t directly and append with emplace_back. I then pass the finished container to the ordered_json constructor by std::move, which takes over the buffer without copying the members. Building the container first also lets the library set up its own state in that constructor, instead of having members added behind the back of a live JSON value.

Appending without a lookup has a price: a key written twice would appear twice in the object, whereas operator[] would overwrite the first value. All the keys stand together in one short function, so this is easy to keep right, but it deserves a warning. I state the rule at the small append helper and in the comment at the top of the file, next to the existing rule that ReadJson and ToJson must agree on every key. The field count is only a capacity hint. If someone adds a twelfth field and forgets to raise it, the output stays correct and the vector merely grows once more.

The lists deserve the same treatment on a smaller scale. RecordJson's List pushes each entry into an array that starts empty, although the number of entries is known. Array elements are plain JSON values that move cheaply, so growth there costs moves and allocations rather than deep copies, but a loaded list may hold up to 4096 entries. List lives in a shared header that other records probably use too, so I leave it alone and build the two arrays here with their size reserved. The helper is a template like List, so it keeps working if BakingPizzaNew ever stops being an alias of BakingPizza.

I do not go further and write the entry objects here by hand. Each entry still comes from its own ToJson, which creates a two-member object. Inlining that would save a little more, but it would repeat the keys "Type" and "PizzaCount" in a second place, and a mismatch there would damage saves. The gain is not worth that risk.

A test should pin the output, not the speed. It should compare the dump of a filled record with the expected text, which covers key order and number formatting, and check that isBoosted is a boolean and that empty lists are written as []. A second case should pass ToJson output through ReadJson with several entries in both lists and find every field unchanged. The ordered dump matters most, because a swapped or repeated key could survive a round trip unnoticed.

@@ -2,13 +2,43 @@
  * Moves one oven's state between the running game and its saved JSON. The setters copy live values
  * in unchecked and ToJson writes them out; on loading, ReadJson fills the fields before Normalize
  * brings them into range. ReadJson and ToJson must agree on every key, or a field would not
- * survive a save and load.
+ * survive a save and load. ToJson appends its keys without looking for an earlier one of the same
+ * name, so it must write each key once.
  */
 #include "Game/DataSaving/BakingOvenX.h"
 #include "Engine/Core/Transform.h"
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace rj = DataManagementX::RecordJson;
+
+namespace {
+
+using OrderedObject = nlohmann::ordered_json::object_t;
+using OrderedArray = nlohmann::ordered_json::array_t;
+
+// Number of keys ToJson writes. It only sizes the storage: a count that is too low costs a
+// reallocation, not a field.
+constexpr std::size_t kFieldCount = 11;
+
+// Adds a member at the end without searching the earlier keys, so a repeated key would be stored
+// twice.
+void Append(OrderedObject& o, const char* key, nlohmann::ordered_json value) {
+    o.emplace_back(key, std::move(value));
+}
+
+// Same result as rj::List, with the storage for all entries allocated at once.
+template <class E> nlohmann::ordered_json PizzaList(const std::vector<E>& pizzas) {
+    OrderedArray a;
+    a.reserve(pizzas.size());
+    for (const E& p : pizzas)
+        a.push_back(p.ToJson());
+    return nlohmann::ordered_json(std::move(a));
+}
+
+} // namespace
 
 BakingOvenX::BakingOvenX(engine::Vector3 position, engine::Vector3 rotation, FurnitureType ovenType,
                          int capacity, float speedMultiplier, int availablePizzas, int currentLevel,
@@ -71,17 +101,20 @@
 }
 
 nlohmann::ordered_json BakingOvenX::ToJson() const {
-    nlohmann::ordered_json o = nlohmann::ordered_json::object();
-    o["OvenType"] = rj::Enum(OvenType);
-    o["Position"] = rj::Vec(Position, engine::Vector3{0.f});
-    o["Rotation"] = rj::Vec(Rotation, engine::Vector3{0.f});
-    o["DeliverablePizzas"] = rj::List(DeliverablePizzas);
-    o["DeliverablePizzasNew"] = rj::List(DeliverablePizzasNew);
-    o["Capacity"] = Capacity;
-    o["SpeedMultiplier"] = rj::Num(SpeedMultiplier, 0.f);
-    o["AvailablePizzas"] = AvailablePizzas;
-    o["CurrentLevel"] = CurrentLevel;
-    o["isBoosted"] = isBoosted;
-    o["RemainingBoostTime"] = rj::Num(RemainingBoostTime, 0.f);
-    return o;
+    // An ordered object is a vector of members with const keys, so growing it copies the members,
+    // pizza lists included. Reserving first avoids that.
+    OrderedObject o;
+    o.reserve(kFieldCount);
+    Append(o, "OvenType", rj::Enum(OvenType));
+    Append(o, "Position", rj::Vec(Position, engine::Vector3{0.f}));
+    Append(o, "Rotation", rj::Vec(Rotation, engine::Vector3{0.f}));
+    Append(o, "DeliverablePizzas", PizzaList(DeliverablePizzas));
+    Append(o, "DeliverablePizzasNew", PizzaList(DeliverablePizzasNew));
+    Append(o, "Capacity", Capacity);
+    Append(o, "SpeedMultiplier", rj::Num(SpeedMultiplier, 0.f));
+    Append(o, "AvailablePizzas", AvailablePizzas);
+    Append(o, "CurrentLevel", CurrentLevel);
+    Append(o, "isBoosted", isBoosted);
+    Append(o, "RemainingBoostTime", rj::Num(RemainingBoostTime, 0.f));
+    return nlohmann::ordered_json(std::move(o));
 }
